When a Python reader cannot import its module, the export tests drop their guarded checks without a word. When a value is absent from a reader's line, a check fails showing only "nan". Test output should say what is missing, and the disk run's TECPLOT checks should show the reader lines they judge.

`read` turns any reader output that contains "ModuleNotFoundError" into an empty string. The `meshio` checks of the disk run sit behind `!m.empty()`, so on a machine without that module they do not run and the test still passes. Nobody reading the output learns that the file was never checked that way. `field` has a related weakness: when the name is not in the line it returns `NAN`, the comparison fails, and the failure reports nan without saying that the field was absent or, where the check does not stream the line, what the reader printed instead, which may well be a traceback.

I keep the empty string as the result, because a missing module is a property of the machine and callers rely on the empty string to leave out optional checks. Making it a failure would break such machines. Instead, `read` writes one line to stderr. If the reader output for `disk_03.dat` ends in "ModuleNotFoundError: No module named 'meshio'", `read` returns "" silently today; with the change it also returns "", but prints "disk_03.dat: meshio reader gave no result: ModuleNotFoundError: No module named 'meshio'". The preceding traceback is cut off, since only the text from the error name onwards is useful.

In `field` I report the absence with `ADD_FAILURE` and still return `NAN`. For the line "zones=1 bad=0" and the name `err`, the present code gives only a failed `EXPECT_LT` on nan; the new code also records "no field err= in: zones=1 bad=0". This should not turn a passing test red, because `NAN` already fails every equality, ordering or nearness check. A field that is present is converted by `std::stod` exactly as before.

A value that is present but wrong needs the line at the check itself. The disk run's TECPLOT checks compare counts across two reader lines, so a mismatch in `elements` can come from either file. I therefore stream `tec` and `transfer` there, and `m` and `transfer` for the point count. The expected values and tolerances stay the same, and the added text appears only on failure, so no new test case is needed.

@@ -242,11 +242,18 @@
   std::string read(const char *kind, const char *file) {
     std::string out = ::run("/usr/bin/python3 -W ignore '" QUENDAR_SOURCE "/tests/plot/exportread.py' " + std::string(kind) + " '" +
                             tmp.file(file) + "' 2>&1");
-    return out.find("ModuleNotFoundError") != std::string::npos ? "" : out;
-  }
+    size_t at = out.find("ModuleNotFoundError");
+    if (at == std::string::npos) return out;
+    // Callers may leave out their checks then; the test's output says so.
+    fprintf(stderr, "%s: %s reader gave no result: %s\n", file, kind, out.c_str() + at);
+    return "";
+  }
+  // The number after name= in a reader's line; a line without it fails the test.
   static double field(const std::string &line, const char *name) {
     std::smatch m;
-    return std::regex_search(line, m, std::regex(std::string("(^| )") + name + "=([^ ]+)")) ? std::stod(m[2]) : NAN;
+    if (std::regex_search(line, m, std::regex(std::string("(^| )") + name + "=([^ ]+)"))) return std::stod(m[2]);
+    ADD_FAILURE() << "no field " << name << "= in: " << line;
+    return NAN;
   }
   static std::string example(const char *name) {
     std::ifstream in(std::string(QUENDAR_SOURCE "/examples/") + name + ".pde");
@@ -296,13 +303,13 @@
   EXPECT_NEAR(first(back, "INTEGRAL(ut)="), M_PI / 8, 1e-4) << back;
   std::string tec = read("tecplot", "disk_03.dat");
   EXPECT_EQ(field(tec, "zones"), 1) << tec;
-  EXPECT_LT(field(tec, "err"), 1e-4);
-  EXPECT_EQ(field(tec, "bad"), 0);
+  EXPECT_LT(field(tec, "err"), 1e-4) << tec;
+  EXPECT_EQ(field(tec, "bad"), 0) << tec;
   // 4 straight triangles per 6-node cell, one node per transfer node.
-  EXPECT_EQ(field(tec, "elements"), 4 * field(transfer, "cells"));
+  EXPECT_EQ(field(tec, "elements"), 4 * field(transfer, "cells")) << tec << "\n" << transfer;
   if (std::string m = read("meshio", "disk_03.dat"); !m.empty()) {
     EXPECT_EQ(field(m, "cells"), field(tec, "elements")) << m;
-    EXPECT_EQ(field(m, "points"), field(transfer, "nodes"));
+    EXPECT_EQ(field(m, "points"), field(transfer, "nodes")) << m << "\n" << transfer;
   }
   // Rows wholly outside move toward the middle by tenths of their spacing: the first
   // row of the second box meets the disk at y = -0.96 (u = 0.0196); in the first box the
